In the second-factor popup tests, the fixture's helpers accept input they cannot handle without reporting it. When the popup's view or its code input lacks a property that a check reads, the read gives an empty string, zero or false. Checks that expect such a value then pass without testing anything. Typed text may contain a character that has no key, or may go to a popup that is not active, and the helper sends the clicks anyway. We want these mistakes reported as test failures that name the cause, with no keys sent, and tests that pin this behaviour down.

The helpers `error()`, `submitting()` and `code()` each take an element, call `property()` on it and convert the result straight away. Qt returns an invalid `QVariant` when the object has no property of that name. An invalid `QVariant` converts to an empty string, to 0 or to false, and it raises no error. The helper therefore cannot tell "the view says there is no error" from "the view has no such property".

This matters because several checks expect exactly those values. After a second prompt opens over the first, the test expects `error()` and `code()` to be empty. After the login chooser reorders the logins, it expects `login_index` to be 0. If one of these properties is renamed in the view, such a check goes on passing and protects nothing.

Take `login_index` as an example. Today, if the view has no property of that name, `view()->property("login_index").toInt()` is 0, the expected value is 0, and the check passes. With the new read, the same situation adds a failure saying "second_factor has no property login_index". When the property is there and holds 0, the outcome is the same as today.

The second weak spot is `typeText`. It sends `c.toLatin1()` for each character, and its own comment warns that this gives 0 outside Latin-1. The caller is asked to remember that rule, and nothing enforces it. For the text "3ж4" the present loop clicks 3, then character 0, then 4, so whatever happens next has little to do with the text the test asked for.

The same comment tells the caller to run `activate()` first so that the input has the focus. But `activate()` uses `ASSERT_TRUE` inside a void helper, so when the window does not become active only the helper returns, and the test carries on into the typing. The reader then gets a later complaint about a wrong code, although the real cause is that the popup was not active.

I put the property check into one function, `propertyOf`, which takes the element name and the property name. It reports a missing element or an invalid value through `ADD_FAILURE`. The three existing helpers go through it and keep their return types, so the checks that call them stay as they are. A short `viewProperty` covers the view itself, because `mode`, `logins` and `login_index` are read from there directly.

I considered asserting the property's presence at each check instead. That would repeat the same two lines in many places, and the next check someone writes would probably forget them. `ASSERT_TRUE` inside the helper is not possible either, because it expands to a plain `return` and these helpers return values. `ADD_FAILURE` works in a function with a result, and it marks the test as failed without stopping it.

In `typeText` I check the whole text before the first click. Checking each character just before sending it would leave the leading part typed, so "3ж4" would still put a 3 into the code, and six digits submit the code on their own. When the text is refused as a whole, the input stays as it was. The activity check comes second, so one bad call yields one failure and not two.

For the activity check I ask `window->isActive()` inside `typeText` and do not turn `activate()` into a function with a result. Changing `activate()` would touch its callers, and it would still miss a window that loses its activity between two calls of `typeText`. A test that types twice after a single `activate()` keeps working as long as the popup stays active, which it probably does already, because the code input gets its keys only then. The comment on `activate()` needs a word on what follows its failure.

One edge case is a missing element. If `part` finds nothing and returns null, which it probably can, the present helpers dereference a null pointer and the test program crashes. `propertyOf` reports the name of the element and returns an invalid `QVariant`. I leave this branch out of the new tests, because `part` may add a failure of its own, and that still has to be checked.

The direct reads of `mode` and `logins` are less exposed, since `logins` is compared with non-empty lists. I still move them to `viewProperty`, so that a missing property is named instead of showing up as a puzzling mismatch. The expected values in these checks stay exactly as they are.

The new behaviour needs tests of its own, because a guard that never fires looks the same as one that is broken. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which passes only when its statement reports exactly one non-fatal failure containing the given text. The statement may use the fixture's members, so the helpers can be called directly. This takes one more include from a library that is already in use.

For reading, the test opens an OTP prompt, asks the view for `no_such_property` and expects the report. It also shows that the returned value converts to an empty string, 0 and false, which is the reason for the guard. For typing, the test enters "12", then tries "ж", "3ж", "ж4" and "3ж4", and after each of them expects the code to be "12" still. A following "3" gives "123", so a refusal leaves the input usable. The inactive case uses the popup before it is first opened, while it is hidden, and then types "34" normally after `activate()`.

The stricter reads bring one risk. A property that is already missing would now make a test fail, most plausibly `submitting` or `login_index`, which are compared with false and 0. Both are probably declared by the view, since the chooser and the submit flow depend on them, but a run of the tests has to confirm it. If one were missing, the failure would be correct, because the existing check would never have tested anything.

@@ -1,7 +1,9 @@
 // The second-factor popup next to the tray: its window (width by mode, height following the view,
 // frameless, transparent, title in both languages), the popup's edge cases with a GuiMain of its
 // own on a UI loop the test runs by hand and the tray client's calls recorded, the login chooser's
-// popup reaching past the small window, and the popup's end with GuiMain's shutdown.
+// popup reaching past the small window, and the popup's end with GuiMain's shutdown. The fixture's
+// helpers for reading and typing are checked too: they report what they cannot do.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -86,17 +88,44 @@
         ui_test::SteppedClock::settle();
     }
     QQuickItem* view() const { return part(window, "second_factor"); }
-    QString error() const { return view()->property("error_message").toString(); }
-    bool submitting() const { return view()->property("submitting").toBool(); }
-    QString code() const { return part(window, "second_factor_code_input")->property("code").toString(); }
-    // A failed ASSERT here leaves only this helper; the calling test carries on.
+    // A property of the popup's element `name`. An element or a property that is not there is
+    // reported: the invalid QVariant returned for it converts to "", 0 or false, and a check that
+    // expects one of these would pass without having read anything.
+    QVariant propertyOf(const char* name, const char* property) const {
+        const QQuickItem* element = part(window, name);
+        if (!element) {
+            ADD_FAILURE() << "the popup has no element " << name;
+            return {};
+        }
+        const QVariant value = element->property(property);
+        if (!value.isValid())
+            ADD_FAILURE() << name << " has no property " << property;
+        return value;
+    }
+    QVariant viewProperty(const char* property) const { return propertyOf("second_factor", property); }
+    QString error() const { return viewProperty("error_message").toString(); }
+    bool submitting() const { return viewProperty("submitting").toBool(); }
+    QString code() const { return propertyOf("second_factor_code_input", "code").toString(); }
+    // A failed ASSERT here leaves only this helper; the calling test carries on, and typeText then
+    // refuses to type.
     void activate() {
         window->requestActivate();
         ASSERT_TRUE(ui_test::wait_until([&] { return window->isActive(); }));
     }
-    // Sends one key click per character. toLatin1 gives 0 for a character outside Latin-1, so pass
-    // only digits or Latin text, and call activate() first so that the input has the focus.
+    // Sends one key click per character. The input has the focus only in an active window, so call
+    // activate() first. Text with a character outside Latin-1, for which toLatin1 gives 0, and text
+    // for an inactive window are reported, and nothing of them is typed.
     void typeText(const QString& text) {
+        for (QChar c : text) {
+            if (c.toLatin1() == 0) {
+                ADD_FAILURE() << "a character outside Latin-1 has no key: \"" << text.toStdString() << "\"";
+                return;
+            }
+        }
+        if (!window->isActive()) {
+            ADD_FAILURE() << "the popup is not active and gets no keys: \"" << text.toStdString() << "\"";
+            return;
+        }
         for (QChar c : text)
             QTest::keyClick(window, c.toLatin1());
         ui_test::SteppedClock::settle();
@@ -204,8 +233,8 @@
     EXPECT_EQ(tray::Count(tray::Call::ActivateApplication), 0);
     EXPECT_TRUE(popup->isOpen());
     EXPECT_TRUE(popup->controller().isOpen());
-    EXPECT_EQ(view()->property("mode").toInt(), int(Type::OTP));
-    EXPECT_EQ(view()->property("logins").toStringList(), (QStringList{"petrov", "ivanov@corp.example"}));
+    EXPECT_EQ(viewProperty("mode").toInt(), int(Type::OTP));
+    EXPECT_EQ(viewProperty("logins").toStringList(), (QStringList{"petrov", "ivanov@corp.example"}));
     // In physical pixels.
     EXPECT_EQ(popup->view()->position(), QPoint(240, 120));
     const qreal scale = window->devicePixelRatio();
@@ -215,6 +244,55 @@
     // The code input has the keys once the window is active.
     activate();
     EXPECT_TRUE(part(window, "code_input_field")->hasActiveFocus());
+}
+
+// The next three tests hold the fixture's own helpers to reporting what they cannot do.
+// EXPECT_NONFATAL_FAILURE passes only when its statement reports exactly one failure, with the
+// given text in it.
+TEST_F(SecondFactorPopup, ReadingAPropertyThatIsNotThereIsReported) {
+    openHere(Type::OTP);
+    QVariant value;
+    EXPECT_NONFATAL_FAILURE(value = viewProperty("no_such_property"),
+                            "second_factor has no property no_such_property");
+    // These conversions are why the report is needed: each gives what a check for "nothing there"
+    // expects.
+    EXPECT_FALSE(value.isValid());
+    EXPECT_EQ(value.toString(), "");
+    EXPECT_EQ(value.toInt(), 0);
+    EXPECT_FALSE(value.toBool());
+    // An empty value that the popup really has is read without a report.
+    EXPECT_EQ(error(), "");
+    EXPECT_EQ(code(), "");
+}
+
+TEST_F(SecondFactorPopup, TextWithoutAKeyIsReportedAndNotTyped) {
+    openHere(Type::OTP);
+    activate();
+    typeText("12");
+    ASSERT_EQ(code(), "12");
+    // Wherever the character stands, the digits beside it are not typed either.
+    for (const char* text : {"ж", "3ж", "ж4", "3ж4"}) {
+        SCOPED_TRACE(text);
+        EXPECT_NONFATAL_FAILURE(typeText(text), "outside Latin-1");
+        EXPECT_EQ(code(), "12");
+    }
+    // The input goes on from where it was.
+    typeText("3");
+    EXPECT_EQ(code(), "123");
+}
+
+TEST_F(SecondFactorPopup, TypingIntoAnInactivePopupIsReported) {
+    // The popup has not been opened yet, so its window is hidden and cannot be the active one.
+    ASSERT_FALSE(window->isVisible());
+    ASSERT_FALSE(window->isActive());
+    EXPECT_NONFATAL_FAILURE(typeText("12"), "not active");
+    // Text that could not be typed anyway is reported once, for its character.
+    EXPECT_NONFATAL_FAILURE(typeText("ж"), "outside Latin-1");
+
+    openHere(Type::OTP);
+    activate();
+    typeText("34");
+    EXPECT_EQ(code(), "34");
 }
 
 // Runs a table of situations in one test. Each row acts on a fresh fixture, then the shared checks
@@ -247,7 +325,7 @@
              EXPECT_EQ(order.events, (std::vector<std::string>{"hide after 1 prepare", "leave after 2 prepare",
                                                                "show after 2 prepare"}));
              EXPECT_EQ(this->popup->view()->position(), QPoint(300, 420));
-             EXPECT_EQ(this->view()->property("mode").toInt(), int(Type::HWOTP));
+             EXPECT_EQ(this->viewProperty("mode").toInt(), int(Type::HWOTP));
              EXPECT_EQ(this->error(), "");
              EXPECT_EQ(this->code(), "");
              EXPECT_EQ(this->window->width(), 380);
@@ -273,7 +351,7 @@
              // skipped.
              EXPECT_EQ(this->popup->view()->position(), QPoint(300, 420));
              // The view was not started: what the last prompt left is never shown.
-             EXPECT_EQ(this->view()->property("mode").toInt(), int(Type::OTP));
+             EXPECT_EQ(this->viewProperty("mode").toInt(), int(Type::OTP));
          },
          false, false, false},
         {"close request with a prompt disconnects and hides",
@@ -421,9 +499,10 @@
     ui_test::SteppedClock::settle();
     // The controller moves the chosen login to the front and sends the list back.
     EXPECT_EQ(logins(), (std::vector<std::string>{"vera", "anna", "boris"}));
-    EXPECT_EQ(view()->property("logins").toStringList(), (QStringList{"vera", "anna", "boris"}));
+    EXPECT_EQ(viewProperty("logins").toStringList(), (QStringList{"vera", "anna", "boris"}));
     // The chosen login is now first, so the selection moves to index 0 and not to its old index 2.
-    EXPECT_EQ(view()->property("login_index").toInt(), 0);
+    // A view without the property would convert to 0 as well; viewProperty reports that.
+    EXPECT_EQ(viewProperty("login_index").toInt(), 0);
     EXPECT_EQ(storedLogins(), nlohmann::json({"vera", "anna", "boris"}));
     QMetaObject::invokeMethod(chooser, "close_popup");
     ui_test::SteppedClock::settle();
